The boolean and date values each spell out the details of their stored forms in several separate places. The XML attribute name, the `Valeur` column and the position of the value in a row or web string are repeated between the code that reads and the code that writes. The rule for when two values are the same is also written out twice. A reader falls back to a default when its name does not match, so a slip would lose data silently. Give each of these details and the comparison rule a single home, with no difference in what callers, files or the database get.

Both kinds hold exactly one value beside what `TD_Data` holds, and that value travels through the same set of forms: a query row, an XML attribute, a web string field and a bound parameter. At present each form is handled where its member function happens to stand. For the boolean, the constructor from a node reads `"bVal"`, and `Write_XML`, further down, writes `"bVal"` as a second literal. The date does the same with `"fVal"`.

The numbers and column names have the same problem. Column 3 and web field 6 each appear once per kind, as bare numbers with a comment or nothing beside them. `"Valeur"` and `"pValeur"` appear in both `Write` functions, and they have to agree, because the parameter name is the column name with a `p` in front.

What makes this more than untidy is how the readers fail. `Get_XML_Attribute_Bool` is called with `false` as its default and `Get_XML_Attribute_Float` with `NaN`. If someone changed the name on the writing side alone, the reading side would find no attribute and return that default. A true value would come back false and a date would come back absent, and no exception would point to the cause. Names that must match belong in one constant.

The second repetition is the comparison. Both `SameValue` functions cast the other value, return false when the cast or the base comparison fails, and then accept any content when `iAction` is `dbaDel`. Only the last test differs: `==` for the boolean and `Same_Float` for the date. The rule about deletion is easy to forget when one of the copies is touched, and business views rely on `SameValue` to decide whether a new value can be skipped, so the two kinds should not be able to drift apart.

I therefore want one description per kind that holds its table, its XML attribute and the small conversions, with each reader next to its writer. A class template specialised for `TD_Data_Boolean` and `TD_Data_Date` does this. The parts that are truly common, the column and parameter names and the two positions, become constants above it. Two function templates then carry the shared sequences for writing a row and for comparing, and they take the kind from the type of `*this`.

I considered an intermediate base class between `TD_Data` and the two kinds, which would be the usual way to share member functions. I reject it because it would change the public class declarations, and the order of the virtual operations there is part of the interface that hosts call. Everything I need can stay in an unnamed namespace in this source, so no declaration moves. Keeping only a few loose constants would be smaller, but it would leave the comparison rule in two copies.

The constructors from a query keep their own bodies. `Read_Row_Base` is a protected member of `TD_Data`, so a free function could not call it. The kinds also differ on purpose when there is no row: the boolean delegates to its default constructor, whereas the date starts from 0 and calls `Date()` only when `Eof()` is true. Delegating in the date constructor would ask for today's date on every row read, so I leave that difference alone and replace only the read of the value itself. The base part is still read before the value, so a row with several unreadable fields fails on the same one as before.

The web form deserves a concrete check. For `"0|1|1|7|70|1"`, field 6 is `"1"`, the present comparison gives true, and the new conversion makes the same comparison on the same field and gives true. For `"0|1|1|7|70|true"`, field 6 is `"true"`, which is not `"1"`, so both give false. I keep the comment that only `"1"` counts, now beside the conversion, because someone may well be tempted to accept more texts.

For dates, `"0|81|1|7|70"` has no field 6. The present code passes `NaN` as the default to `Float_Def`, so the value is absent rather than today, and the new code passes the same default. A node without `fVal` follows the same path through `Get_XML_Attribute_Float`.

The writers have one asymmetry that must survive. The boolean is written with the always flag set to true, so a false value still produces `bVal`. The date passes false, so an absent date leaves the attribute out. The flag therefore stays in each kind's own description and does not become a shared setting. Moving it into a common function would invite a single choice for both and change the XML.

Comparison needs the base call to stay non-virtual. Inside the template I write `AValue.TD_Data::SameValue(...)`, which names the base version explicitly; a plain call would dispatch back to the kind and recurse without end. Take two booleans with the same shared fields, both marked `dbaDel`, one true and one false. The present code returns true because `iAction == dbaDel` is tested before the values, and the template tests in the same order. With the action at `dbaNone` on both, the same pair gives false in either version. Dates of 45000 and 45000.5 that are not marked for deletion also stay different, because `Same_Float` still gets the same two numbers.

Binding needs some care as well. `Write_Value_Row` receives a callable, and the present lambdas capture `this`. The new lambda captures the value by reference, which designates the same object, so its lifetime is no worse than now. The date must still be bound with its `TDate_Subject`, since a refused date is reported with the attribute's name, and that lookup stays inside the callable so that it happens only when a parameter is bound.

Since results are meant to stay identical, the existing tests of the values are the main safety net. The cases worth pinning are a round trip through XML for a true and a false boolean and for a present and an absent date, the two web strings above, and the comparison of values marked for deletion with different content. A write followed by a read from each table would confirm that the column, the parameter and the row position still agree.

The formatted and unformatted texts, the setters and the getters do not deal with stored forms, so they are outside this work. The string and decimal kinds may have similar repetition, but they carry more than one column or extra rules, and stretching this description to cover them would probably make it harder to read. I keep it limited to the two kinds that really have one plain value each.

@@ -14,27 +14,99 @@
 #include "platform/sys_utils.h"
 #include "lumden/type_codes.h"
 
+namespace {
+
+// Both kinds keep one value beside TD_Data's own part, at the same places: the column after object,
+// attribute and key in the row, and the web field after the attribute. A parameter is "p" + column.
+constexpr int iValue_Column = 3;
+constexpr int iValue_Web_Field = 6;
+constexpr char sValue_Column[] = "Valeur";
+constexpr char sValue_Param[] = "pValeur";
+
+// The forms a kind's value takes in its table, in XML and in the web string, each read beside the
+// write it must agree with, and when two values of the kind hold the same content.
+template <class TKind>
+struct TSimple_Value_Form;
+
+template <>
+struct TSimple_Value_Form<TD_Data_Boolean> {
+  static constexpr char sTable[] = "Donnee_Booleen";
+  static constexpr char sXML_Attribute[] = "bVal";
+
+  static bool From_Row(const TADOQuery& AQuery) { return Row_Bool(AQuery, iValue_Column); }
+  static void Bind(TADOQuery& AQuery, const TD_Data_Boolean& AData) {
+    Set_Param_Boolean(AQuery, sValue_Param, AData.bValue);
+  }
+  static bool From_XML(const TXML_Node& ANode) { return Get_XML_Attribute_Bool(ANode, sXML_Attribute, false); }
+  // Written when false too.
+  static void To_XML(TXML_Writer& AOut, const TD_Data_Boolean& AData) {
+    Set_XML_Attribute_Bool(AOut, sXML_Attribute, true, AData.bValue);
+  }
+  // Only the text "1" is true; "0", "true" or an empty field all give false.
+  static bool From_Web(const TWeb_Fields& AFields) { return AFields.Text(iValue_Web_Field) == "1"; }
+  static bool Same(const TD_Data_Boolean& A, const TD_Data_Boolean& B) { return A.bValue == B.bValue; }
+};
+
+// A node without fVal, like a web string whose field gives no number, is NaN rather than today.
+template <>
+struct TSimple_Value_Form<TD_Data_Date> {
+  static constexpr char sTable[] = "Donnee_Date";
+  static constexpr char sXML_Attribute[] = "fVal";
+
+  static double From_Row(const TADOQuery& AQuery) { return Row_Float(AQuery, iValue_Column); }
+  // The date is bound with a subject that names the attribute; an attribute the cache does not hold
+  // gives an empty name.
+  static void Bind(TADOQuery& AQuery, const TD_Data_Date& AData) {
+    Set_Param_Date_Number(AQuery, sValue_Param, AData.fValue,
+                          TDate_Subject{dhAttribute, Value_Attribute_Name(AData.ID_Attribute)});
+  }
+  static double From_XML(const TXML_Node& ANode) { return Get_XML_Attribute_Float(ANode, sXML_Attribute, NaN); }
+  static void To_XML(TXML_Writer& AOut, const TD_Data_Date& AData) {
+    Set_XML_Attribute_Float(AOut, sXML_Attribute, false, AData.fValue);
+  }
+  static double From_Web(const TWeb_Fields& AFields) { return AFields.Float_Def(iValue_Web_Field, NaN); }
+  static bool Same(const TD_Data_Date& A, const TD_Data_Date& B) { return Same_Float(A.fValue, B.fValue); }
+};
+
+using TBoolean_Form = TSimple_Value_Form<TD_Data_Boolean>;
+using TDate_Form = TSimple_Value_Form<TD_Data_Date>;
+
+// Binds only the kind's own column. The rest of the row is left to Write_Value_Row.
+template <class TKind>
+void Write_Simple_Value(TKind& AValue) {
+  Write_Value_Row(AValue, TSimple_Value_Form<TKind>::sTable, {sValue_Column},
+                  [&AValue](TADOQuery& AQuery) { TSimple_Value_Form<TKind>::Bind(AQuery, AValue); });
+}
+
+// The base comparison runs before the content, so a value of another class or with different shared
+// fields never matches. A value marked for deletion (dbaDel) then matches whatever either one holds.
+template <class TKind>
+bool Same_Simple_Value(TKind& AValue, TD_Data* AData, bool ACompare_IDs) {
+  auto* pOther = dynamic_cast<TKind*>(AData);
+  if (!pOther || !AValue.TD_Data::SameValue(AData, ACompare_IDs)) return false;
+  return AValue.iAction == dbaDel || TSimple_Value_Form<TKind>::Same(*pOther, AValue);
+}
+
+}  // namespace
+
 // --- TD_Data_Boolean
 
 TD_Data_Boolean::TD_Data_Boolean() : bValue(false) { TD = iTD_Boolean; }
 TD_Data_Boolean::TD_Data_Boolean(const TD_Data_Boolean& AData) = default;
 
 // Delegating to the default constructor first gives the boolean code, and an exhausted query
-// leaves an empty false value. Otherwise column 3 holds Valeur, the first column after object,
-// attribute and key in the kind's row layout.
+// leaves an empty false value.
 TD_Data_Boolean::TD_Data_Boolean(const TADOQuery& AQuery) : TD_Data_Boolean() {
   if (AQuery.Eof()) return;
   Read_Row_Base(AQuery);
-  bValue = Row_Bool(AQuery, 3);
+  bValue = TBoolean_Form::From_Row(AQuery);
 }
 
 TD_Data_Boolean::TD_Data_Boolean(const TXML_Node& ANode, const std::string& ADir_Files)
-    : TD_Data(ANode, ADir_Files), bValue(Get_XML_Attribute_Bool(ANode, "bVal", false)) {}
+    : TD_Data(ANode, ADir_Files), bValue(TBoolean_Form::From_XML(ANode)) {}
 
-// Only the text "1" in field 6 of the web string makes the value true; "0", "true" or an empty
-// field all give false.
 TD_Data_Boolean::TD_Data_Boolean(const std::string& AWEB_String)
-    : TD_Data(AWEB_String), bValue(TWeb_Fields(AWEB_String).Text(6) == "1") {}
+    : TD_Data(AWEB_String), bValue(TBoolean_Form::From_Web(TWeb_Fields(AWEB_String))) {}
 
 TD_Data_Boolean::~TD_Data_Boolean() = default;
 
@@ -48,25 +120,15 @@
 void TD_Data_Boolean::Write_XML(TXML_Writer& AOut, TXML_Verbosity AVerbosity, const std::string& ADir_Files,
                                 bool AUse_RPath, const std::string& AName) {
   TD_Data::Write_XML(AOut, AVerbosity, ADir_Files, AUse_RPath, AName);
-  Set_XML_Attribute_Bool(AOut, "bVal", true, bValue);
+  TBoolean_Form::To_XML(AOut, *this);
 }
 
 TID_Object* TD_Data_Boolean::Copy() { return new TD_Data_Boolean(*this); }
 
-void TD_Data_Boolean::Write() {
-  // The lambda binds only the kind's own column, as parameter pValeur. The rest of the row is left
-  // to Write_Value_Row.
-  Write_Value_Row(*this, "Donnee_Booleen", {"Valeur"},
-                  [this](TADOQuery& AQuery) { Set_Param_Boolean(AQuery, "pValeur", bValue); });
-}
+void TD_Data_Boolean::Write() { Write_Simple_Value(*this); }
 
 bool TD_Data_Boolean::SameValue(TD_Data* AData, bool ACompare_IDs) {
-  auto* pOther = dynamic_cast<TD_Data_Boolean*>(AData);
-  if (!pOther || !TD_Data::SameValue(AData, ACompare_IDs)) return false;
-  // The base comparison runs first, so a value of another class or with different shared fields
-  // never matches. A value marked for deletion (dbaDel) then matches whatever either boolean
-  // holds.
-  return iAction == dbaDel || pOther->bValue == bValue;
+  return Same_Simple_Value(*this, AData, ACompare_IDs);
 }
 
 std::string TD_Data_Boolean::ToString(bool AFormated, bool, TObjectList*) {
@@ -87,23 +149,20 @@
 TD_Data_Date::TD_Data_Date(const TADOQuery& AQuery) : fValue(0) {
   // The code is set by hand here because this constructor does not delegate to the default one.
   TD = iTD_Date;
-  // An exhausted query gives today's date, as the default constructor does. Otherwise column 3
-  // (Valeur) holds the date as a number.
+  // An exhausted query gives today's date, as the default constructor does.
   if (AQuery.Eof()) {
     fValue = Date();
     return;
   }
   Read_Row_Base(AQuery);
-  fValue = Row_Float(AQuery, 3);
+  fValue = TDate_Form::From_Row(AQuery);
 }
 
-// A node without fVal, like a web string whose field 6 gives no number, leaves the value NaN
-// rather than today.
 TD_Data_Date::TD_Data_Date(const TXML_Node& ANode, const std::string& ADir_Files)
-    : TD_Data(ANode, ADir_Files), fValue(Get_XML_Attribute_Float(ANode, "fVal", NaN)) {}
+    : TD_Data(ANode, ADir_Files), fValue(TDate_Form::From_XML(ANode)) {}
 
 TD_Data_Date::TD_Data_Date(const std::string& AWEB_String)
-    : TD_Data(AWEB_String), fValue(TWeb_Fields(AWEB_String).Float_Def(6, NaN)) {}
+    : TD_Data(AWEB_String), fValue(TDate_Form::From_Web(TWeb_Fields(AWEB_String))) {}
 
 TD_Data_Date::~TD_Data_Date() = default;
 
@@ -117,25 +176,15 @@
 void TD_Data_Date::Write_XML(TXML_Writer& AOut, TXML_Verbosity AVerbosity, const std::string& ADir_Files,
                              bool AUse_RPath, const std::string& AName) {
   TD_Data::Write_XML(AOut, AVerbosity, ADir_Files, AUse_RPath, AName);
-  Set_XML_Attribute_Float(AOut, "fVal", false, fValue);
+  TDate_Form::To_XML(AOut, *this);
 }
 
 TID_Object* TD_Data_Date::Copy() { return new TD_Data_Date(*this); }
 
-void TD_Data_Date::Write() {
-  Write_Value_Row(*this, "Donnee_Date", {"Valeur"}, [this](TADOQuery& AQuery) {
-    // The date is bound with a subject that names the attribute; an attribute the cache does not
-    // hold gives an empty name.
-    Set_Param_Date_Number(AQuery, "pValeur", fValue, TDate_Subject{dhAttribute, Value_Attribute_Name(ID_Attribute)});
-  });
-}
+void TD_Data_Date::Write() { Write_Simple_Value(*this); }
 
 bool TD_Data_Date::SameValue(TD_Data* AData, bool ACompare_IDs) {
-  auto* pOther = dynamic_cast<TD_Data_Date*>(AData);
-  if (!pOther || !TD_Data::SameValue(AData, ACompare_IDs)) return false;
-  // Dates are compared with Same_Float rather than ==, after the same class and base checks as
-  // booleans, and a value marked for deletion matches any date.
-  return iAction == dbaDel || Same_Float(pOther->fValue, fValue);
+  return Same_Simple_Value(*this, AData, ACompare_IDs);
 }
 
 std::string TD_Data_Date::ToString(bool AFormated, bool, TObjectList*) {
